`UpRatePrd` records a product's tax type and tax rate, but it decides whether either one changed by looking at the purchase rate. An unchanged tax rate given for a later day can therefore move the existing history row to that day, and a real change can be missed when it happens to equal the purchase rate. Tax types and tax rates should follow the same history rules as sale and purchase rates. Please also rework the rate-row writing so that what belongs to a rate kind is stated once, and both writers store rows the same way. Sale and purchase results must stay as they are.

`UpRatePrd` accepts the kinds 1, 2, 4 and 5 and then picks the column to compare with one conditional: `SalRate` for kind 1 and `PurRate` for everything else. That is right for kinds 1 and 2. For kinds 4 and 5 it is wrong, because `kindColumn` maps those kinds to `TaxType` and `TaxRate`, and `WriteRateHist` uses that mapping. The decision and the write therefore look at different columns of the same row.

The damage comes from how the two steps combine. On a new day with a differing value, `UpRatePrd` calls `WriteRateHist` with the id of the row it found. `WriteRateHist` reads that row again, this time in the column of the kind, and keeps it as its target when either the day or the rate is equal. The update then sets `RateDate` to the new day, whether the target row is new or reused.

Take a row dated 1 May with `PurRate` 40 and `TaxRate` 18, and a call of kind 5 with value 18 for 1 June. Today `UpRatePrd` compares 40 with 18, sees a difference and calls the writer. The writer compares 18 with 18, keeps the May row and rewrites its date to 1 June. The history then no longer says what applied in May. With the comparison made in `TaxRate`, 18 equals 18 on a different day, so neither branch runs and the May row stays untouched.

The opposite error exists too. If the May row holds `PurRate` 18 and `TaxRate` 12, a call of kind 5 with value 18 for 1 June compares 18 with 18 and does nothing, although the tax rate has changed. Once the comparison reads `TaxRate`, 12 differs from 18 and the writer is called. Its own check finds neither the day nor the rate equal, so it adds a row for June. Kind 4 has the same two failures with `TaxType`.

The smallest repair would be to replace the conditional with a call to `kindColumn`. That fixes the result but leaves the cause in place: what a kind means is spread over the guard in `UpRatePrd`, the conditional after it, the switch in `kindColumn` and a second switch in `WriteRateHist`. That second switch also names `SalRate` and `PurRate` again by hand. These places already disagree over kinds 4 and 5, so I want a single description that all of them read.

I will use a small constant table, `kRateKinds`, with one entry per kind. Each entry holds the kind's number, its column, whether `UpRatePrd` accepts it, and up to three further columns that are written along with it from grid cells. `findRateKind` returns the entry, or null for an unknown number, and that null takes over the role of the empty string from `kindColumn`. The column names remain a fixed list in the source, which matters because they go into the SQL text.

The grid cells have to be carried over exactly. Kind 1 writes `MRP`, `TaxType` and `TaxRate` from cells 12, 30 and 21. Kind 2 writes `SalRate`, `TaxType` and `TaxRate` from cells 29, 34 and 23. The other kinds write only their own column. The `cell` lambda stays, so a missing grid reader still gives 0.0 for those extra columns. A loop over the entry's extra columns, in table order, replaces the switch.

Kinds 3 and 6 need care. `WriteRateHist` handles them, but `UpRatePrd` returns at once for them. A plain lookup in `UpRatePrd` would start to accept them, so the table needs a flag, and I set it to false for these two. An unknown kind such as 7 finds no entry and still returns early from both functions, before any query or transaction.

The second awkward part is how the update statements are built. `WriteRateHist` appends to `sets` and `params` separately and relies on a comment to keep the two in step. `WritePrtyWRate` has a long fixed statement whose 15 values must be matched to placeholders by counting. With a table-driven loop, I would rather add a column and its value in one call. A small `RowUpdate` class does that and generates the statement from the names it has collected, with the row id bound last.

Using `RowUpdate` in only one writer would leave two styles of storing the same row, so `WritePrtyWRate` moves to it as well. Its columns and values keep their present order. That includes `RateType` always being 1, the trailing blank after `WSMethod`, and the zero in whichever of `MarkRate` and `DiscRate` the selector does not choose. The statement it runs has the same meaning as today's.

Both writers also repeat the same insert of a key and `NewID`. I will put the key lookup and that insert into `addRateRow`, which replaces `nextRateId`. It has to run inside the writer's open transaction, since `nextKey` relies on the write lock to keep the key free, and both writers call it after constructing their `db::Transaction`. The optional target in `WriteRateHist` and the mode in `WritePrtyWRate` still decide whether it is called.

I considered having `UpRatePrd` pass its decision on and removing the second check from `WriteRateHist`. I will not do that, because the header promises that `WriteRateHist` rewrites the latest row when its date or its value matches, and the function can be called directly. Once both steps read the same column, they can no longer disagree over an unchanged row, so the second check does no harm. The transaction boundaries and the error boxes do not need to change either.

For sale and purchase rates nothing should differ. Kind 1 still compares `SalRate` and kind 2 still compares `PurRate`, because those are the columns in their table entries. The existing calls for kind 1 cover a rewrite on the same day, the same rate on a new day and a new rate on a new day, and they should pass unmodified. Only kinds 4 and 5 behave differently, and only on a day other than that of the row found: on the same day the row is rewritten whatever the comparison says.

New tests should pin the tax kinds down. One can store a purchase rate of 40 on 1 May with a grid that gives 18 in cell 23, then record kind 5 with 18 for 1 June and expect a single row still dated 1 May. Recording 12 for 1 June should then give a second row. A purchase rate of 18 with a stored tax rate of 12 covers the missed change. The same cases with kind 4 and cell 34 cover the tax type, and a direct `WriteRateHist` call with kind 3 would confirm that the kind is still written.

@@ -16,7 +16,8 @@
 // UpRatePrd, UpPrtyWRate and UpPrtyWRate2 read the newest matching row and decide between a new
 // row, a rewrite and no change; the writers WriteRateHist and WritePrtyWRate then do it in a
 // transaction of their own. Updaters and writers share no state but the table, so the row id
-// passed between them is the link. Errors end in a message box at the level where they occur, and
+// passed between them is the link. What a rate kind means to either side stands once, in
+// kRateKinds. Errors end in a message box at the level where they occur, and
 // the caller gets no result to test.
 constexpr int kClosedRecordset = 3704;
 
@@ -31,11 +32,34 @@
     }
 }
 
-// Both writers call this inside their open transaction, directly before the insert that uses the
-// key.
-qint64 nextRateId(db::Connection& cn) {
-    return db::nextKey(cn, QStringLiteral("PrtyWRate"), QStringLiteral("PrtyWRateId"));
-}
+// Adds a row with only its key and NewID and returns the key. Both writers call this inside their
+// open transaction, whose write lock keeps the key free until the insert.
+qint64 addRateRow(db::Connection& cn, int newId) {
+    const qint64 id = db::nextKey(cn, QStringLiteral("PrtyWRate"), QStringLiteral("PrtyWRateId"));
+    cn.execute(QStringLiteral("INSERT INTO PrtyWRate (PrtyWRateId, NewID) VALUES (?, ?)"), {id, newId});
+    return id;
+}
+
+// The update of one PrtyWRate row. Each column is named together with its value, so the bound
+// values always stand in the order of the placeholders.
+class RowUpdate {
+public:
+    void set(const char* column, const QVariant& value) {
+        m_columns << QString::fromLatin1(column);
+        m_params << value;
+    }
+    void run(db::Connection& cn, qint64 rowId) const {
+        QVariantList params = m_params;
+        params << rowId;
+        cn.execute(QStringLiteral("UPDATE PrtyWRate SET %1 = ? WHERE PrtyWRateId = ?")
+                       .arg(m_columns.join(QStringLiteral(" = ?, "))),
+                   params);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_params;
+};
 
 void updaterBox(const QString& tag, const std::exception& e) {
     const LibFun01::ErrorInfo i = LibFun01::errorInfo(e);
@@ -52,25 +76,35 @@
     LibFun01::ShowTaggedError(tag, e, QStringLiteral("Informative message"), ui::mb::Information);
 }
 
+// A column written along with the rate of a kind, and the grid cell its value is read from.
+struct CellColumn {
+    const char* column = nullptr; // null for an unused place
+    int cell = 0;
+};
+
+struct RateKind {
+    int kind;
+    const char* column; // holds the rate: compared by the updater, written by the writer
+    bool inUpRatePrd;   // false: accepted by WriteRateHist only
+    CellColumn along[3];
+};
+
 // These names are placed into the SQL text, since a column cannot be a bound parameter. They must
 // therefore match the table and come from this fixed list.
-QString kindColumn(int kind) {
-    switch (kind) {
-    case 1:
-        return QStringLiteral("SalRate");
-    case 2:
-        return QStringLiteral("PurRate");
-    case 3:
-        return QStringLiteral("MRP");
-    case 4:
-        return QStringLiteral("TaxType");
-    case 5:
-        return QStringLiteral("TaxRate");
-    case 6:
-        return QStringLiteral("DiscRate");
-    default:
-        return {};
-    }
+constexpr RateKind kRateKinds[] = {
+    {1, "SalRate", true, {{"MRP", 12}, {"TaxType", 30}, {"TaxRate", 21}}},
+    {2, "PurRate", true, {{"SalRate", 29}, {"TaxType", 34}, {"TaxRate", 23}}},
+    {3, "MRP", false, {}},
+    {4, "TaxType", true, {}},
+    {5, "TaxRate", true, {}},
+    {6, "DiscRate", false, {}},
+};
+
+// Null for a number that is no rate kind.
+const RateKind* findRateKind(int kind) {
+    for (const RateKind& k : kRateKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -80,8 +114,8 @@
 void WriteRateHist(const CellReader& grid, int row, db::Connection& cn, std::optional<qint64> latestRowId,
                    int newId, qint32 prdId, qint32 partyId, double value, int rateKind, int,
                    const QDate& rateDate) {
-    const QString column = kindColumn(rateKind);
-    if (column.isEmpty()) return;
+    const RateKind* kind = findRateKind(rateKind);
+    if (!kind) return;
     try {
         // Being local to the try block, the transaction object is destroyed before the handler
         // opens its box.
@@ -89,44 +123,30 @@
         std::optional<qint64> target;
         if (latestRowId) {
             db::Recordset rs = cn.query(
-                QStringLiteral("SELECT RateDate, %1 FROM PrtyWRate WHERE PrtyWRateId = ?").arg(column),
+                QStringLiteral("SELECT RateDate, %1 FROM PrtyWRate WHERE PrtyWRateId = ?")
+                    .arg(QString::fromLatin1(kind->column)),
                 {*latestRowId});
             // Day and rate are read again from the row itself, in the column of this kind. Either
             // one being equal is enough to keep the row.
             if (!rs.eof() && (db::readDate(rs, 0) == rateDate || sameAmount(rs.value(1), value)))
                 target = latestRowId;
         }
-        if (!target) {
-            // Only the key and NewID are inserted, so that new and reused rows go through the same
-            // update.
-            target = nextRateId(cn);
-            cn.execute(QStringLiteral("INSERT INTO PrtyWRate (PrtyWRateId, NewID) VALUES (?, ?)"),
-                       {*target, newId});
-        }
+        // New and reused rows go through the same update.
+        if (!target) target = addRateRow(cn, newId);
         const auto cell = [&](int col) { return grid ? LibFun01::Val(grid(row, col)) : 0.0; };
-        QString sets = QStringLiteral("PrdId = ?, RateType = ?, RateDate = ?, ActId = ?");
+        RowUpdate update;
+        update.set("PrdId", prdId);
         // A partyId below 1 marks the row as general. UpRatePrd filters on the same split, with 0
         // standing for no party.
-        QVariantList params{prdId, partyId < 1 ? 1 : 2, rateDate, partyId};
-        // Values must be appended in the order of the placeholders in sets. For kind 1, a value of
-        // 250 goes to SalRate, while MRP, TaxType and TaxRate come from cells 12, 30 and 21 of the
-        // row.
-        switch (rateKind) {
-        case 1:
-            sets += QStringLiteral(", SalRate = ?, MRP = ?, TaxType = ?, TaxRate = ?");
-            params << value << cell(12) << cell(30) << cell(21);
-            break;
-        case 2:
-            sets += QStringLiteral(", PurRate = ?, SalRate = ?, TaxType = ?, TaxRate = ?");
-            params << value << cell(29) << cell(34) << cell(23);
-            break;
-        default:
-            sets += QStringLiteral(", %1 = ?").arg(column);
-            params << value;
-            break;
-        }
-        params << *target;
-        cn.execute(QStringLiteral("UPDATE PrtyWRate SET %1 WHERE PrtyWRateId = ?").arg(sets), params);
+        update.set("RateType", partyId < 1 ? 1 : 2);
+        update.set("RateDate", rateDate);
+        update.set("ActId", partyId);
+        // For kind 1, a value of 250 goes to SalRate, while MRP, TaxType and TaxRate come from
+        // cells 12, 30 and 21 of the row.
+        update.set(kind->column, value);
+        for (const CellColumn& c : kind->along)
+            if (c.column) update.set(c.column, cell(c.cell));
+        update.run(cn, *target);
         t.commit();
     } catch (const std::exception& e) {
         writerBox(QStringLiteral("(Util-01/08) "), e);
@@ -136,8 +156,10 @@
 void UpRatePrd(const CellReader& grid, int row, db::Connection& cn, qint32 prdId, const QDate& rateDate,
                qint32 partyId, int rateKind, double value, int newId, int generalFlag, int partyFlag) {
     // Kinds 3 and 6 are accepted by WriteRateHist but not from here.
-    if (rateKind != 1 && rateKind != 2 && rateKind != 4 && rateKind != 5) return;
-    const QString compared = rateKind == 1 ? QStringLiteral("SalRate") : QStringLiteral("PurRate");
+    const RateKind* kind = findRateKind(rateKind);
+    if (!kind || !kind->inUpRatePrd) return;
+    // The column that WriteRateHist writes for the kind, so that both see the same change.
+    const QString compared = QString::fromLatin1(kind->column);
     const auto record = [&](qint32 actId) {
         QString sql = QStringLiteral("SELECT PrtyWRateId, RateDate, %1 FROM PrtyWRate WHERE NewId = ? "
                                      "AND substr(RateDate, 1, 10) <= ? AND PrdId = ?")
@@ -160,7 +182,8 @@
         const qint64 id = db::readId(rs, 0);
         const bool sameDay = db::readDate(rs, 1) == rateDate;
         // With 40 stored on the 1st, 42 on the 3rd gives a new row, 40 on the 3rd gives none, and
-        // a call for the 1st rewrites the row.
+        // a call for the 1st rewrites the row. A tax type or tax rate follows the same rule, each
+        // against its own column.
         if (!sameDay && !sameAmount(rs.value(2), value))
             WriteRateHist(grid, row, cn, id, newId, prdId, actId, value, rateKind, 1, rateDate);
         else if (sameDay)
@@ -187,26 +210,28 @@
     if (mode != 1 && !(mode == 2 && rowId)) return;
     try {
         db::Transaction t(cn);
-        qint64 id;
-        if (mode == 1) {
-            id = nextRateId(cn);
-            cn.execute(QStringLiteral("INSERT INTO PrtyWRate (PrtyWRateId, NewID) VALUES (?, ?)"),
-                       {id, newId});
-        } else {
-            id = *rowId;
-        }
+        const qint64 id = mode == 1 ? addRateRow(cn, newId) : *rowId;
         // Decides which of MarkRate and DiscRate receives markOrDiscRate; the other is set to 0,
         // so an old value does not survive a rewrite.
         const bool mark = v.selector == 1;
         // All the rate columns are overwritten, so the caller must fill v completely. WSMethod is
         // stored as text with a trailing blank, for example "2 " for 2.
-        cn.execute(QStringLiteral(
-                       "UPDATE PrtyWRate SET PrdId = ?, RateType = ?, RateDate = ?, ActId = ?, SalRate = ?, "
-                       "WSMethod = ?, WSRate = ?, MarkRate = ?, DiscRate = ?, PurRate = ?, WSQty = ?, "
-                       "TaxType = ?, TaxRate = ?, MRP = ? WHERE PrtyWRateId = ?"),
-                   {prdId, 1, rateDate, partyId, v.salRate, QString::number(v.wsMethod) + QLatin1Char(' '),
-                    v.wsRate, mark ? v.markOrDiscRate : 0.0, mark ? 0.0 : v.markOrDiscRate, v.purRate,
-                    v.wsQty, v.taxType, v.taxRate, v.mrp, id});
+        RowUpdate update;
+        update.set("PrdId", prdId);
+        update.set("RateType", 1);
+        update.set("RateDate", rateDate);
+        update.set("ActId", partyId);
+        update.set("SalRate", v.salRate);
+        update.set("WSMethod", QString::number(v.wsMethod) + QLatin1Char(' '));
+        update.set("WSRate", v.wsRate);
+        update.set("MarkRate", mark ? v.markOrDiscRate : 0.0);
+        update.set("DiscRate", mark ? 0.0 : v.markOrDiscRate);
+        update.set("PurRate", v.purRate);
+        update.set("WSQty", v.wsQty);
+        update.set("TaxType", v.taxType);
+        update.set("TaxRate", v.taxRate);
+        update.set("MRP", v.mrp);
+        update.run(cn, id);
         t.commit();
     } catch (const std::exception& e) {
         writerBox(QStringLiteral("(Util-01/16) "), e);
